The power-cut tests let the power fail once during the workload or during a rebuild. The start that follows always runs to its end on a disk that never fails. A machine that goes dark while it is still recovering from the first failure is therefore untested, although the engine describes its rebuild as restartable. I want tests in which the recovering start loses power too, both after an interrupted workload and after an interrupted rebuild. The start after that must still find each acknowledged record and nothing that was never written, and the integrity check must pass.

The present code has two halves. One half produces a damaged image: a workload or a rebuild runs on a `PowerCutFileSystem` and stops at a chosen event. The other half is `Reopen`, which copies that image into a `MemoryFileSystem`, opens the fileblock, reads the records and runs the integrity check. `MemoryFileSystem` accepts every write that ends within its 64 MiB file limit, far more than these tests need, and has no notion of a cut, so the recovery inside `Reopen` always completes.

That leaves a gap in what the tests claim. The engine documents its rebuild as restartable, and the present rebuild test checks this for one interruption, starting from a data file that was closed properly and then had its modification flag set to 1. The files left by a workload cut are less tidy: the header can be behind the slots, the index pages can be stale, and the last record may be torn. No test interrupts a recovery that starts from such files.

The same holds one level deeper. When a rebuild is cut, the next start may find a .SAV file, and `Reopen` plays the operator who renames it to .DAT. The rebuild that follows the rename can lose power as well, and today that second rebuild only ever runs on the disk that never fails.

The way to close this is to make the recovering start itself something that can be cut. All the parts exist: `PowerCutFileSystem` can be filled with `Put`, its `image()` has the same type as the `Image` that `Reopen` takes, and `CutPoints` chooses the interesting events of any run. What is missing is a routine that takes an image, starts on it, and leaves another image behind.

The rebuild test already holds most of that routine in its local `run` lambda. It puts two files, opens, reads the first record, calls `CutNow` and closes. I move this into the fixture as `StartAndCut` and let it put whatever files the image contains instead of just TREC.DAT and TREC.IX. An image left by a cut rebuild may contain TREC.SAV, and leaving it out would hide the very case I am after.

The operator's rename has to be shared as well. The lambda never needed it, because its input had no .SAV file, but a second start may need it. I therefore pull the opening and the rename out of `Reopen` into `Start`, which takes a `StorageFileSystem&` and so works on both in-memory disks. On `PowerCutFileSystem` a rename reaches the disk at once. If the power is already gone when the rename happens, the image is frozen with the .SAV file still in it, and the final `Reopen` does the rename instead. Both orders are correct.

`Start` returns right after its last `First(1)`, and nothing touches the error state in between. The loop in `Reopen` can therefore go on testing `StorageErrorClass()` exactly as it does now, and `StartAndCut` can keep the lambda's check that the first read succeeds.

On top of that comes `CutStartAnywhere`. It runs the start once with a cut position of -1 to count its events, asks `CutPoints` where to cut, and repeats the start once per point. Each result goes through `Reopen` and `Compare` with the model and the in-flight operation of the first failure. Those remain the right expectation, because a recovering start only reads on behalf of the user: it acknowledges nothing new and has no operation of its own in flight. An operation that was undecided after the first cut is still allowed to be present or absent, and a torn update is still judged by the same mixing rule.

I considered requiring the second recovery to return exactly the records that an uninterrupted recovery returns. That is stricter than the durability rules written down for the engine, which only promise acknowledged records and leave the one in-flight operation open. Comparing against the model keeps the test tied to that promise. I also considered replacing the disk inside `Reopen` with one that can be cut, but `Reopen` has to be the final, undisturbed start that delivers the verdict, so the two roles stay separate.

For the first new test, take an add that is in flight when the power fails, with five records already acknowledged. Under the present lines the image goes to `Reopen` once, and the five records must be there, with the sixth optional. Under the new lines the same image is started again on a disk that fails, for instance just before that start's first sync. `Reopen` then runs on what that leaves and must again find the five records, with the sixth still optional.

For the rebuild, the prepared fileblock gets 60 records and loses every third one, which is 20 deletes, so 40 remain. A cut before event 12 with subset 0 uses generator seed 36 in the present test, and the result is reopened once. The new test uses the same seed `cut * 3`, so it begins from the same image, and then cuts the start on that image at each of its own cut points. All 40 records must survive both failures. Because two tests now need this fileblock, its construction moves into `GappedFileblock`. The check that 40 records were read stays on the list of records rather than on the map, since a map would hide a record that was read twice.

One edge case needs a decision. If the power fails before the first add returns, the model is empty, the first read may legitimately find no record, and the success check in `StartAndCut` would not apply. I skip those images in the double-cut test; nothing has been acknowledged there, and the existing single-cut test still covers them. Once an add has returned, a live record remains, because the workload probably deletes only when at least four records are live.

Another case is an image that was flushed cleanly just before the cut. Starting on it probably writes nothing, so there is little or nothing to cut. `CutStartAnywhere` then returns zero or a few harmless rounds, which is fine, because the lower bounds on the number of cuts tried are set on the totals. Those bounds, more than 100 for the workload and more than 20 for the rebuild, are deliberately modest. They only guard against the loops silently becoming empty.

The cost multiplies, since each first cut now leads to a series of second cuts. I keep it in check with three seeds instead of ten and one subset per cut. `CutStartAnywhere` cannot use `ASSERT_EQ`, because it returns a count, so it uses `EXPECT_EQ` and returns as soon as `HasFailure()` is true, and the callers stop as well. The trace messages name both cuts, so a failing pair can be replayed from the output.

@@ -3,7 +3,9 @@
 // keeps only what a disk could have kept (power_cut_file_system.h). Every
 // fileblock the cut leaves behind is opened again, as the next start of the
 // program would: the integrity check passes, every operation that returned
-// before the cut is there, and no record exists that was never written.
+// before the cut is there, and no record exists that was never written. That
+// next start can lose its power too, while it still repairs what the first
+// cut left: the same must hold for the start after it.
 
 #include <algorithm>
 #include <random>
@@ -105,21 +107,28 @@
     return flight;
   }
 
-  // Opens the fileblock the cut left, as the next start of the program
-  // would, and returns its records; the integrity check must pass.
-  std::vector<Bytes> Reopen(const Image& image) {
-    MemoryFileSystem mem;
-    for (const auto& [path, bytes] : image) mem.files[path] = std::make_shared<Bytes>(bytes);
-    SetStorageFileSystem(&mem);
+  // Opens the fileblock in fs and reads its first record; the error state is
+  // that of the read. fs stays installed.
+  Fileblock* Start(StorageFileSystem& fs) {
+    SetStorageFileSystem(&fs);
     Fileblock* fb = OpenTrec();
     fb->First(1);
     if (fatal_codes == std::vector<int>{err::kSavBesideDat}) {
       // A reorganisation was cut short: the operator does what the message
       // says and renames the .SAV file to .DAT.
       fatal_codes.clear();
-      EXPECT_TRUE(mem.Rename(Path("TREC.SAV"), Path("TREC.DAT")));
+      EXPECT_TRUE(fs.Rename(Path("TREC.SAV"), Path("TREC.DAT")));
       fb->First(1);
     }
+    return fb;
+  }
+
+  // Opens the fileblock the cut left, as the next start of the program
+  // would, and returns its records; the integrity check must pass.
+  std::vector<Bytes> Reopen(const Image& image) {
+    MemoryFileSystem mem;
+    for (const auto& [path, bytes] : image) mem.files[path] = std::make_shared<Bytes>(bytes);
+    Fileblock* fb = Start(mem);
     std::vector<Bytes> records;
     for (; StorageErrorClass() == 0; fb->Next(1)) records.push_back(Record(fb));
     EXPECT_EQ(fb->RecordCount(), static_cast<int32_t>(records.size()));
@@ -164,6 +173,33 @@
     return why.str();
   }
 
+  // The files of a fileblock with gaps in its numbering (so the rebuild
+  // renumbers) and the modification flag set (so opening it rebuilds). live
+  // gets its records.
+  Image GappedFileblock(std::vector<Bytes>* live) {
+    MemoryFileSystem mem;
+    SetStorageFileSystem(&mem);
+    Fileblock* fb = OpenTrec();
+    for (int i = 0; i < 60; ++i) Add(fb, "r" + std::to_string(i), "g" + std::to_string(i % 4), i);
+    for (int i = 0; i < 60; i += 3) {
+      fb->FindExact(2, trec::Pad("r" + std::to_string(i), 10));
+      fb->DeleteRecord(kAfterNone);
+    }
+    for (fb->First(1); StorageErrorClass() == 0; fb->Next(1)) live->push_back(Record(fb));
+    Close(fb);
+    SetStorageFileSystem(nullptr);
+    Image image;
+    for (const char* file : {"TREC.DAT", "TREC.IX"}) image[Path(file)] = *mem.files[Path(file)];
+    image[Path("TREC.DAT")][layout::kDataModified] = 1;
+    return image;
+  }
+
+  static std::map<std::string, Bytes> ModelOf(const std::vector<Bytes>& records) {
+    std::map<std::string, Bytes> model;
+    for (const Bytes& rec : records) model[GetPStr(rec.data(), trec::kName, 10)] = rec;
+    return model;
+  }
+
   // The cuts tried for one run of events: right after every sync, right
   // before it (everything since the previous sync unsynced), and a few
   // random points.
@@ -177,6 +213,39 @@
       cuts.insert(std::uniform_int_distribution<int64_t>(0, full.events() - 1)(rng));
     }
     return cuts;
+  }
+
+  // Starts the program on the files of image, which hold at least one
+  // record. The power fails at the cut of fs, at the latest when the first
+  // record has been read.
+  void StartAndCut(const Image& image, PowerCutFileSystem& fs) {
+    for (const auto& [path, bytes] : image) fs.Put(path, bytes);
+    Fileblock* fb = Start(fs);
+    EXPECT_EQ(StorageErrorClass(), 0);
+    fs.CutNow();
+    Close(fb);
+    SetStorageFileSystem(nullptr);
+  }
+
+  // image is what a first cut left. Cuts the start that finds it at each of
+  // its cut points; the start after that must still find the records of model
+  // (flight: the operation the first cut hit). Stops at the first failure and
+  // returns the number of second cuts that went well.
+  int CutStartAnywhere(const Image& image, const std::map<std::string, Bytes>& model, const InFlight& flight,
+                       unsigned seed) {
+    PowerCutFileSystem full(-1, 0);
+    StartAndCut(image, full);
+    std::mt19937 rng(seed);
+    int cuts_tried = 0;
+    for (int64_t cut : CutPoints(full, rng)) {
+      SCOPED_TRACE("second cut before event " + std::to_string(cut));
+      PowerCutFileSystem fs(cut, seed * 1000 + static_cast<unsigned>(cut));
+      StartAndCut(image, fs);
+      EXPECT_EQ(Compare(Reopen(fs.image()), model, flight), "");
+      if (HasFailure()) return cuts_tried;
+      ++cuts_tried;
+    }
+    return cuts_tried;
   }
 };
 
@@ -203,51 +272,65 @@
   EXPECT_GT(cuts_tried, 500);
 }
 
+TEST_F(StoragePowerCutTest, SecondCutWhileRecoveringLosesNoOperation) {
+  int cuts_tried = 0;
+  for (int seed = 1; seed <= 3; ++seed) {
+    std::map<std::string, Bytes> unused;
+    PowerCutFileSystem full(-1, 0);
+    RunWorkload(seed, full, &unused);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int64_t cut : CutPoints(full, rng)) {
+      const unsigned cut_seed = static_cast<unsigned>(seed * 1000 + static_cast<int>(cut) * 3);
+      PowerCutFileSystem fs(cut, cut_seed);
+      std::map<std::string, Bytes> model;
+      const InFlight flight = RunWorkload(seed, fs, &model);
+      if (model.empty()) continue;  // no add had returned yet: nothing to lose
+      SCOPED_TRACE("seed " + std::to_string(seed) + " first cut before event " + std::to_string(cut));
+      cuts_tried += CutStartAnywhere(fs.image(), model, flight, cut_seed);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(cuts_tried, 100);
+}
+
 TEST_F(StoragePowerCutTest, RebuildCutAnywhereLosesNoRecord) {
-  // A fileblock with gaps in its numbering (so the rebuild renumbers) and the
-  // modification flag set (so opening it rebuilds).
-  MemoryFileSystem mem;
-  SetStorageFileSystem(&mem);
-  Fileblock* fb = OpenTrec();
-  for (int i = 0; i < 60; ++i) Add(fb, "r" + std::to_string(i), "g" + std::to_string(i % 4), i);
-  for (int i = 0; i < 60; i += 3) {
-    fb->FindExact(2, trec::Pad("r" + std::to_string(i), 10));
-    fb->DeleteRecord(kAfterNone);
-  }
   std::vector<Bytes> live;
-  for (fb->First(1); StorageErrorClass() == 0; fb->Next(1)) live.push_back(Record(fb));
-  Close(fb);
-  SetStorageFileSystem(nullptr);
-  Bytes dat = *mem.files[Path("TREC.DAT")];
-  dat[layout::kDataModified] = 1;
-  const Bytes ix = *mem.files[Path("TREC.IX")];
+  const Image image = GappedFileblock(&live);
   ASSERT_EQ(live.size(), 40u);
-
-  auto run = [&](PowerCutFileSystem& fs) {
-    fs.Put(Path("TREC.DAT"), dat);
-    fs.Put(Path("TREC.IX"), ix);
-    SetStorageFileSystem(&fs);
-    Fileblock* f = OpenTrec();
-    f->First(1);
-    EXPECT_EQ(StorageErrorClass(), 0);
-    fs.CutNow();
-    Close(f);
-    SetStorageFileSystem(nullptr);
-  };
+  const std::map<std::string, Bytes> model = ModelOf(live);
+
   PowerCutFileSystem full(-1, 0);
-  run(full);
+  StartAndCut(image, full);
   std::mt19937 rng(5);
-  std::map<std::string, Bytes> model;
-  for (const Bytes& rec : live) model[GetPStr(rec.data(), trec::kName, 10)] = rec;
   int cuts_tried = 0;
   for (int64_t cut : CutPoints(full, rng)) {
     for (unsigned subset = 0; subset < 3; ++subset) {
       PowerCutFileSystem fs(cut, static_cast<unsigned>(cut) * 3 + subset);
-      run(fs);
+      StartAndCut(image, fs);
       SCOPED_TRACE("cut before event " + std::to_string(cut) + " subset " + std::to_string(subset));
       ASSERT_EQ(Compare(Reopen(fs.image()), model, InFlight{}), "");
       ++cuts_tried;
     }
+  }
+  EXPECT_GT(cuts_tried, 20);
+}
+
+TEST_F(StoragePowerCutTest, RebuildCutTwiceLosesNoRecord) {
+  std::vector<Bytes> live;
+  const Image image = GappedFileblock(&live);
+  ASSERT_EQ(live.size(), 40u);
+  const std::map<std::string, Bytes> model = ModelOf(live);
+
+  PowerCutFileSystem full(-1, 0);
+  StartAndCut(image, full);
+  std::mt19937 rng(5);
+  int cuts_tried = 0;
+  for (int64_t cut : CutPoints(full, rng)) {
+    SCOPED_TRACE("first cut before event " + std::to_string(cut));
+    PowerCutFileSystem fs(cut, static_cast<unsigned>(cut) * 3);
+    StartAndCut(image, fs);
+    cuts_tried += CutStartAnywhere(fs.image(), model, InFlight{}, static_cast<unsigned>(cut));
+    if (HasFailure()) return;
   }
   EXPECT_GT(cuts_tried, 20);
 }
